The test gain plug-in handles only 32-bit audio. A host test therefore cannot use it to check that the host negotiates 64-bit processing with a VST3 plug-in and runs it that way, and such code in the host has no simple plug-in to be tried against. The plug-in should report that it supports double precision and apply its gain to 64-bit buffers without narrowing the samples to 32 bits. Processing of 32-bit buffers must give the same output as today, a gain change must still take effect at a block boundary, and the parameter and the saved state must stay as they are.

The processor overrides one `processBlock`, the one that takes a `juce::AudioBuffer<float>`, and it says nothing about double precision. `juce::AudioProcessor` answers false from `supportsDoublePrecisionProcessing` by default, so the VST3 wrapper tells a host that 64-bit samples are not available. A host that prefers 64-bit processing has to fall back to 32-bit for this plug-in. That is correct behaviour for the plug-in, but it means the 64-bit path of a host cannot be exercised with it.

The file's opening comment calls this the smallest real VST3 plug-in a host test can scan, load and run. Gain is also a good operation for checking a 64-bit path, because the expected output is a single multiplication. So I want to extend this plug-in and not build a second one, which would duplicate everything except the sample type.

Two things are needed together. The processor has to return true from `supportsDoublePrecisionProcessing`, and it has to override the `processBlock` overload for `juce::AudioBuffer<double>`. Neither is useful alone. With only the first, a host would choose 64-bit and reach the base class overload, which applies no gain and is meant to assert. With only the second, a host that asks first would never call it.

The present body is one statement, `buffer.applyGain(gain->get())`, with a comment about when the parameter is read. I could copy it into the second overload, but then the rule of one read per block would be stated in two places and could drift apart. A small private member template, `applyCurrentGain`, keeps the read, the multiplication and that comment together, and both overloads just call it. Another option is to copy the 64-bit buffer into a 32-bit one and reuse the existing overload. That would round every sample, and the host test could no longer tell a real 64-bit path from a converted one.

Take a sample of one third with the gain at 0.5. Today a host holding it in 64 bits must first narrow it to about 0.33333334, and the plug-in returns about 0.16666667 as a float. With the new overload the sample stays a double and the result is about 0.16666666666666666. For a 32-bit buffer nothing changes: the cast to `SampleType` is a cast from float to float, so the call has the same argument as now and a sample of 0.8 at gain 0.5 still gives about 0.4.

There is one subtlety in the expected values. The parameter is an `AudioParameterFloat`, so `gain->get()` returns a float even when the buffer holds doubles. A gain of 0.5 or 1.0 is exact in both types, but a gain of 0.1 is stored as roughly 0.10000000149, and a 64-bit sample of 1.0 then comes out as that value and not as the double nearest to 0.1. This is a property of the parameter and not a fault of the 64-bit path. I want the comment on the helper to say so, because someone writing an exact comparison would otherwise be surprised.

I leave the parameter and the state as they are. The class comment says that the state is saved and restored as a single float, and widening it to a double would break any state already stored for no benefit, since the parameter itself holds only a float. The consequence is useful: state saved while the host runs in one precision restores to the same gain in the other. That comment also speaks of `processBlock` as a single method, so it needs to mention both overloads, and the opening comment should tell test authors that either precision is available.

Timing also stays the same in both overloads. The gain is read once at the start of a block and applied to the whole buffer, with no ramp, so a host test that changes the parameter between two blocks can predict every sample of the second one. Reading it per sample or smoothing it in the 64-bit case would make the two paths disagree for no reason.

A host test for this should check that the loaded plug-in reports double precision support, then select it before preparing the plug-in. It should process a block of doubles at gain 0.5 with values that do not fit a float exactly, and compare with half of each input in double arithmetic. The default gain of 1.0 should return such values unchanged, which shows that they were not narrowed on the way. A run with a 32-bit buffer should confirm that the existing path still gives the same output.

@@ -1,12 +1,14 @@
 // A plain stereo gain effect with one parameter and no editor: the smallest real
-// VST3 plug-in a host test can scan, load and run.
+// VST3 plug-in a host test can scan, load and run. It processes both 32-bit and 64-bit
+// samples, so one plug-in covers a host's single and double precision paths.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
 {
 
-// Keeps its whole state in one parameter, which processBlock reads and the two state methods save
-// and restore as a single float.
+// Keeps its whole state in one parameter, which both processBlock overloads read and the two state
+// methods save and restore as a single float. The saved state does not depend on the processing
+// precision, so a host may save it in one precision and restore it in the other.
 class NolkTestGainProcessor final : public juce::AudioProcessor
 {
 public:
@@ -27,9 +29,14 @@
 
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        // The parameter is read once per block, so a change takes effect at a block boundary,
-        // without a ramp.
-        buffer.applyGain(gain->get());
+        applyCurrentGain(buffer);
+    }
+
+    // Called instead of the overload above once the host has selected double precision. The samples
+    // stay 64-bit throughout, so a host test can tell this path from a converted 32-bit one.
+    void processBlock(juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override
+    {
+        applyCurrentGain(buffer);
     }
 
     bool isBusesLayoutSupported(const BusesLayout& layouts) const override
@@ -42,6 +49,10 @@
 
     bool hasEditor() const override { return false; }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+
+    // The base class answers false, and the VST3 wrapper would then refuse 64-bit samples on the
+    // plug-in's behalf.
+    bool supportsDoublePrecisionProcessing() const override { return true; }
 
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
@@ -69,6 +80,18 @@
     }
 
 private:
+    // The one place where gain meets audio, shared by both precisions so that they cannot drift
+    // apart.
+    template <typename SampleType>
+    void applyCurrentGain(juce::AudioBuffer<SampleType>& buffer) const
+    {
+        // The parameter is read once per block, so a change takes effect at a block boundary,
+        // without a ramp. It holds a float in either precision: 0.5 and 1.0 are exact, but a gain
+        // such as 0.1 reaches 64-bit samples as the nearest float, not as the nearest double.
+        const auto blockGain = (SampleType) gain->get();
+        buffer.applyGain(blockGain);
+    }
+
     juce::AudioParameterFloat* gain = nullptr;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(NolkTestGainProcessor)
